Decoding of grid property values is spread over four hand-written loops. Three of them look up the storage layout again for each element, and each loop carries its own copy of the no-data handling. Four-byte values also come out right on little-endian hosts only.

The storage layout should be settled once per chunk, with a single place for conversion and no-data matching, and values should decode correctly whatever the host's byte order. The default no-data value of -9999 should be defined once. On little-endian hosts, column values, absent flags and messages must stay exactly as they are, so that reading a grid gives the same result.

`push_chunk` turns a chunk of big-endian bytes into one run of values for a column. It has one loop for Int64 columns, one for Float32 columns fed from a float file, one for Float32 columns fed from an integer file, and one for Float64 columns. Each loop loads an element, converts it, compares it with the no-data value, writes zero or the value, and writes a flag. The steps are the same everywhere; only the types differ.

The cause of the repetition is that the stored type exists only as run-time data. `GridValueEncoding` says how wide an element is, whether it is an integer and whether it is signed. `integer_at` therefore runs a switch on the size and a test on the sign for every element, and the Int64 and Float64 loops test `e.integer` per element on top of that. None of these answers can change within a chunk. Only the loop from float file to Float32 column avoids the question, because it is written for that one pair.

There is also a plain portability fault. `load_be32` copies four bytes and swaps them unconditionally, and the shifts in the Float32 loop do the same. Bytes 00 00 01 02 give 258 on a little-endian host. On a big-endian host the copy already yields 258, and the swap turns it into 33619968. The two-byte case in `integer_at` is assembled from shifts of single bytes and is right on either host, so the present code does not even treat its own widths alike.

I want the stored type to be a template parameter. A loader `load_be<Stored>` copies the bytes into an unsigned integer of the same width, swaps only when `std::endian::native` is little, and reinterprets the bits as `Stored`. That covers signed and unsigned integers of one, two and four bytes as well as the float. The copy through `memcpy` stays, since the bytes may not be aligned for the type.

The no-data rule looks like four rules, but it is one rule with a single exception. An element is converted to the column type and compared there, except for a float file read into a Float64 column. There the comparison has to happen in 32 bits, before widening. The alias `Compared` states exactly that: it is `float` for that pair and the column type for all others.

That exception matters for a header value such as -99999.99. The file can only hold the nearest float, -99999.9921875. Today the Float64 loop compares `f` with `nd`, both floats, and marks the element absent. In the new loop `Compared<double, float>` is `float`, so the header value is rounded to the same float and the element is absent again, with 0.0 in its slot. Comparing in the column type here would silently turn every such hole into a real value.

An integer file in a Float64 column needs the opposite. Its four-byte integers are exact in a double but not in a float, and the present loop compares them with `nd64`. With the column type as the compared type, that stays a 64-bit comparison. For a Float32 column both sides are rounded to float, so the stored integer 16777217 still becomes 16777216. Converting straight from the 32-bit integer, and not by way of `std::int64_t`, gives the same float, because either way there is a single rounding of the same exact number.

Int64 columns keep one special conversion. A float element goes through `saturating_i64`, because a plain cast of an out-of-range double is undefined. A stored -9999.5 becomes -9999 and matches a no-data value that set-up has cut to -9999 in the same way. Integer elements are simply widened: bytes FF FE become 65534 as an unsigned short and -2 as a signed one, both before and after.

I considered keeping `integer_at` and only making `load_be32` aware of the host. That would repair the byte order, but it would leave the per-element switch and the four copies of the comparison. Hoisting the switch out of each existing loop would be worse, since it multiplies the loops. One template with a small selection function gives 21 instantiations, seven stored types for three column types, from a single piece of source. A virtual reader per element would bring back the very cost I want out of the loop.

The selection is a function that returns a pointer to the right instantiation, and it is called once for each chunk. Fixing the choice when the file is opened would save a few tests per file, but it would need a place in `GridPropertyJob` and so a change to a public structure for no noticeable gain. In the selection, anything that is not an integer is a four-byte float, and an integer size other than 1 or 2 is taken as four bytes, which is how the present code reads them.

The loop writes through raw pointers to the values and flags, as the Float32 loop does now, instead of indexing the vectors inside `Decoded`. It sets a flag for each of the `count` elements, so a flag left over from the previous chunk cannot survive. The result still says whether any element was absent, and it is handed to `push_run` as before, so the way a run is pushed does not change.

The default of -9999 also lives in two places. `push_chunk` supplies -9999.0 for float columns whose header has no no-data line, and column set-up writes the integer -9999 for Int64 columns. One constant can serve both, because the cast from -9999.0 to `std::int64_t` is exact. The comments that describe `push_chunk` as the supplier of the default and as the place that ignores the sign flag of floats have to name the new helpers.

As a worked case, take bytes C6 1C 3C 00 followed by 3F 80 00 00, a Float32 column and no header value. On a little-endian host the present code yields 0 with flag 1 and then 1.0 with flag 0, and so does the new loop. On a big-endian host the present code swaps the first element into a tiny positive number and passes it on as a present value. With the new loader that host also gives 0 with flag 1, then 1.0 with flag 0.

A test should cover each stored type into each column type, with at least one absent and one present element. It should include the bytes 80 00 00 00 read as signed and as unsigned, the -99999.99 case in a Float64 column, and 16777217 in a Float32 column. It should also read a file longer than one chunk, with absent values in the first chunk and none in the second, to pin that flags do not carry over. A big-endian run would be needed to exercise the other branch of the loader, and a test cannot simulate that on an ordinary host.

@@ -4,8 +4,10 @@
  * make_grid_property_columns picks the columns, open_grid_properties builds one job per column and
  * measures its file, and read_grid_properties decodes the jobs chunk by chunk into a PartWriter.
  * Set-up and opening skip headers by the same test, is_grid_column, so the n-th job belongs to the
- * n-th column. Set-up has to run first, because it rewrites no-data values in the headers. Region
- * flags follow a similar path of open, measure and read, but are handed on as raw bytes.
+ * n-th column. Set-up has to run first, because it rewrites no-data values in the headers. All
+ * values go through one decoding loop, decode_elements, compiled for each pair of column type and
+ * stored type; element_decoder picks the pair once per chunk. Region flags follow a similar path of
+ * open, measure and read, but are handed on as raw bytes.
  */
 #include "oxa/parsers/gocad/grid.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "oxa/geometry/error.hpp"
 #include "oxa/helper/text.hpp"
@@ -35,6 +38,10 @@
 using geometry::PropertyType;
 
 constexpr std::string_view kTarget = "oxa_parsers::gocad";
+
+// What marks a missing value when the header has no PROP_NO_DATA_VALUE line. A whole number, so
+// that Int64 columns can use it unchanged.
+constexpr double kDefaultNoData = -9999.0;
 
 std::unexpected<helper::Report> error(std::string text) { return std::unexpected(helper::Report::msg(std::move(text))); }
 
@@ -80,13 +87,19 @@
   return grid_value_encoding(h).error();
 }
 
-std::uint32_t load_be32(const std::uint8_t* p) {
-  std::uint32_t v;
-  // The bytes may start at an address not aligned for a 32-bit value, so they are copied instead
-  // of read through a cast pointer. The swap is unconditional and counts on a little-endian host:
-  // bytes 00 00 01 02 give 258.
-  std::memcpy(&v, p, 4);
-  return std::byteswap(v);
+// One big-endian element: an integer of one, two or four bytes, or a four-byte float. Bytes
+// 00 00 01 02 give 258 as a four-byte integer, whatever the byte order of the host.
+template <class Stored>
+Stored load_be(const std::uint8_t* p) {
+  using Bits = std::conditional_t<sizeof(Stored) == 1, std::uint8_t,
+                                  std::conditional_t<sizeof(Stored) == 2, std::uint16_t, std::uint32_t>>;
+  static_assert(sizeof(Stored) == sizeof(Bits));
+  // The bytes may start at an address not aligned for the type, so they are copied instead of read
+  // through a cast pointer.
+  Bits bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  if constexpr (std::endian::native == std::endian::little) bits = std::byteswap(bits);
+  return std::bit_cast<Stored>(bits);
 }
 
 // Reused decode buffers of one grid.
@@ -99,23 +112,73 @@
   std::vector<std::uint8_t> absent;
 };
 
-// One big-endian integer element.
-std::int64_t integer_at(const GridValueEncoding& e, const std::uint8_t* p) {
-  // The sign matters only in how the top bit is widened: a byte FF is -1 when signed and 255
-  // otherwise. Sizes other than 1 and 2 are taken as four bytes, the one other size
-  // grid_value_encoding yields.
+// The type in which an element is compared with the no-data value. It is the column type, but for
+// floats read into a Float64 column: -99999.99 is held in the file as -99999.9921875, which would
+// not equal the 64-bit header value, so these are compared as floats and widened afterwards.
+// Integers read into a Float64 column are compared in 64 bits, where four-byte integers are exact.
+template <class Column, class Stored>
+using Compared =
+    std::conditional_t<std::is_same_v<Column, double> && std::is_same_v<Stored, float>, float, Column>;
+
+// Floats bound for an Int64 column are truncated before the comparison, as the no-data value was
+// during column set-up: a header value of -9999.5 became -9999, and so does a stored -9999.5.
+// Whole numbers beyond 2^24 lose digits as floats, so 16777217 becomes 16777216.
+template <class To, class Stored>
+To convert_element(Stored v) {
+  if constexpr (std::is_same_v<To, std::int64_t> && std::is_same_v<Stored, float>)
+    return saturating_i64(static_cast<double>(v));
+  else
+    return static_cast<To>(v);
+}
+
+template <class To>
+To no_data_as(const GridNoData& no_data) {
+  if constexpr (std::is_same_v<To, std::int64_t>) {
+    // std::get would throw for another alternative; open_grid_properties has checked that an Int64
+    // column comes with an integer no-data value.
+    return std::get<std::int64_t>(no_data);
+  } else {
+    const double* given = std::get_if<double>(&no_data);
+    return static_cast<To>(given ? *given : kDefaultNoData);
+  }
+}
+
+// Decodes `count` elements and writes a value and a flag for each; an absent element gets the value
+// zero. Returns whether any element is absent.
+template <class Column, class Stored>
+bool decode_elements(const std::uint8_t* bytes, std::size_t count, const GridNoData& no_data, Column* out,
+                     std::uint8_t* absent) {
+  using Common = Compared<Column, Stored>;
+  const Common nd = no_data_as<Common>(no_data);
+  std::uint8_t any = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const Common v = convert_element<Common>(load_be<Stored>(bytes + sizeof(Stored) * n));
+    const bool missing = v == nd;
+    out[n] = missing ? Column{} : static_cast<Column>(v);
+    absent[n] = missing;
+    any |= static_cast<std::uint8_t>(missing);
+  }
+  return any != 0;
+}
+
+template <class Column>
+using ElementDecoder = bool (*)(const std::uint8_t*, std::size_t, const GridNoData&, Column*, std::uint8_t*);
+
+// The decoding loop for a stored layout. grid_value_encoding marks nothing but four-byte values as
+// non-integer, and four bytes are the one integer size it yields besides 1 and 2.
+template <class Column>
+ElementDecoder<Column> element_decoder(const GridValueEncoding& e) {
+  if (!e.integer) return &decode_elements<Column, float>;
   switch (e.size) {
     case 1:
-      return e.is_signed ? std::int64_t{static_cast<std::int8_t>(p[0])} : std::int64_t{p[0]};
-    case 2: {
-      // The first byte is the high one: FF FE becomes 65534, or -2 once reinterpreted as signed.
-      const auto u = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-      return e.is_signed ? std::int64_t{static_cast<std::int16_t>(u)} : std::int64_t{u};
-    }
-    default: {
-      const std::uint32_t u = load_be32(p);
-      return e.is_signed ? std::int64_t{static_cast<std::int32_t>(u)} : std::int64_t{u};
-    }
+      if (e.is_signed) return &decode_elements<Column, std::int8_t>;
+      return &decode_elements<Column, std::uint8_t>;
+    case 2:
+      if (e.is_signed) return &decode_elements<Column, std::int16_t>;
+      return &decode_elements<Column, std::uint16_t>;
+    default:
+      if (e.is_signed) return &decode_elements<Column, std::int32_t>;
+      return &decode_elements<Column, std::uint32_t>;
   }
 }
 
@@ -130,97 +193,27 @@
   return {};
 }
 
+// `values` is the vector of `d` that belongs to the column type.
+template <class Column>
+Result<void> push_decoded(GridPropertyJob& job, const std::uint8_t* bytes, std::size_t count,
+                          std::vector<Column>& values, Decoded& d, geometry::PartWriter& part) {
+  values.resize(count);
+  // Flags of the previous chunk may still be in here. The decoder writes a flag for all count
+  // elements, so none of them survives.
+  d.absent.resize(count);
+  const ElementDecoder<Column> decode = element_decoder<Column>(job.encoding);
+  const bool any_absent = decode(bytes, count, job.no_data, values.data(), d.absent.data());
+  return push_run(job, values, d, any_absent, part);
+}
+
 // Converts `count` big-endian elements of a job into its column's type and
 // pushes them as one run.
 Result<void> push_chunk(GridPropertyJob& job, const std::uint8_t* bytes, std::size_t count, Decoded& d,
                         geometry::PartWriter& part) {
-  // Flags of the previous chunk may still be in here. Each branch below writes a flag for all
-  // count elements, so none of them survives.
-  d.absent.resize(count);
-  bool any_absent = false;
-  const GridValueEncoding& e = job.encoding;
-  const std::size_t step = e.size;
-  // The stride is fixed at four because grid_value_encoding marks nothing but four-byte values as
-  // non-integer.
-  auto float_at = [&](std::size_t n) { return std::bit_cast<float>(load_be32(bytes + 4 * n)); };
-  if (job.type == PropertyType::Int64) {
-    // std::get would throw for another alternative; open_grid_properties has checked that an Int64
-    // column comes with an integer no-data value.
-    const std::int64_t nd = std::get<std::int64_t>(job.no_data);
-    d.i64.resize(count);
-    for (std::size_t n = 0; n < count; ++n) {
-      // Floats are truncated before the comparison, as the no-data value was during column set-up.
-      // A header value of -9999.5 became -9999, and a stored -9999.5 becomes -9999 here too, so
-      // they match.
-      const std::int64_t v = e.integer ? integer_at(e, bytes + step * n) : saturating_i64(static_cast<double>(float_at(n)));
-      const bool missing = v == nd;
-      d.i64[n] = missing ? 0 : v;
-      d.absent[n] = missing;
-      any_absent |= missing;
-    }
-    return push_run(job, d.i64, d, any_absent, part);
-  }
-  // A no-data value is matched as the 32-bit float the file can hold, so
-  // that a value such as -99999.99 matches itself.
-  const double nd64 = std::holds_alternative<double>(job.no_data) ? std::get<double>(job.no_data) : -9999.0;
-  // A header without a no-data line falls back to -9999, the same default that
-  // make_grid_property_columns gives Int64 columns.
-  const float nd = static_cast<float>(nd64);
-  if (job.type == PropertyType::Float32 && !e.integer) {
-    // One pass that the compiler vectorises: swap, compare, mask.
-    d.f32.resize(count);
-    float* out = d.f32.data();
-    std::uint8_t* flags = d.absent.data();
-    std::uint8_t any = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-      std::uint32_t x;
-      std::memcpy(&x, bytes + 4 * n, 4);
-      // Written as shifts in place of load_be32, with the same result. Bytes 3F 80 00 00 load as
-      // 0x0000803F on a little-endian host and become 0x3F800000, which is 1.0.
-      x = (x >> 24) | ((x >> 8) & 0xFF00u) | ((x << 8) & 0xFF0000u) | (x << 24);
-      const float v = std::bit_cast<float>(x);
-      const bool missing = v == nd;
-      out[n] = missing ? 0.0f : v;
-      flags[n] = missing;
-      any |= static_cast<std::uint8_t>(missing);
-    }
-    return push_run(job, d.f32, d, any != 0, part);
-  }
-  // An integer file read into a Float32 column. Value and no-data value are both rounded to float
-  // before they are compared; whole numbers beyond 2^24 lose digits, so 16777217 is stored as
-  // 16777216.
-  if (job.type == PropertyType::Float32) {
-    d.f32.resize(count);
-    for (std::size_t n = 0; n < count; ++n) {
-      const float v = static_cast<float>(integer_at(e, bytes + step * n));
-      const bool missing = v == nd;
-      d.f32[n] = missing ? 0.0f : v;
-      d.absent[n] = missing;
-      any_absent |= missing;
-    }
-    return push_run(job, d.f32, d, any_absent, part);
-  }
+  if (job.type == PropertyType::Int64) return push_decoded(job, bytes, count, d.i64, d, part);
+  if (job.type == PropertyType::Float32) return push_decoded(job, bytes, count, d.f32, d, part);
   // What is left is Float64, as column set-up admits no types but Int64, Float32 and Float64.
-  d.f64.resize(count);
-  for (std::size_t n = 0; n < count; ++n) {
-    double v;
-    bool missing;
-    if (e.integer) {
-      // Four-byte integers are exact in 64 bits, not in 32.
-      v = static_cast<double>(integer_at(e, bytes + step * n));
-      missing = v == nd64;
-    } else {
-      // The comparison comes before the widening matters: -99999.99 is held in the file as
-      // -99999.9921875, which would not equal the 64-bit header value.
-      const float f = float_at(n);
-      v = f;
-      missing = f == nd;
-    }
-    d.f64[n] = missing ? 0.0 : v;
-    d.absent[n] = missing;
-    any_absent |= missing;
-  }
-  return push_run(job, d.f64, d, any_absent, part);
+  return push_decoded(job, bytes, count, d.f64, d, part);
 }
 
 }  // namespace
@@ -363,7 +356,7 @@
                                           : std::string("its 4-byte values have no PROP_ETYPE"));
   if (lower_is(h.storage_type, "short"))
     return std::unexpected(std::string("its 4-byte IEEE values have the PROP_STORAGE_TYPE Short"));
-  // Floats carry their own sign bit and push_chunk does not look at the sign flag for them.
+  // Floats carry their own sign bit and element_decoder does not look at the sign flag for them.
   return GridValueEncoding{4, false, true};
 }
 
@@ -435,10 +428,10 @@
     if (t != PropertyType::Int64 && t != PropertyType::Float32 && t != PropertyType::Float64)
       return error(fmt::format("A grid property cannot be read as {}", geometry::property_type_name(t)));
     // Integer columns compare integers, so 0.5 becomes 0 and a missing value becomes -9999. Float
-    // columns keep their header value, and push_chunk supplies the default for them.
+    // columns keep their header value, and no_data_as supplies the same default for them.
     if (t == PropertyType::Int64) {
       if (const auto* d = std::get_if<double>(&h.no_data_value)) h.no_data_value = saturating_i64(std::trunc(*d));
-      else if (std::holds_alternative<std::monostate>(h.no_data_value)) h.no_data_value = std::int64_t{-9999};
+      else if (std::holds_alternative<std::monostate>(h.no_data_value)) h.no_data_value = static_cast<std::int64_t>(kDefaultNoData);
     }
     columns.push_back(geometry::GeometryProperty{kind, std::move(*column)});
   }
